The tree view asks its OnChanging and OnEditing handlers for leave before it changes the selection or starts editing a node's text, and it passes the typed text through OnEdited before the node takes it. The tests use none of these three events, so a tree that ignored a handler's answer would still pass. Please cover them: a refused selection change keeps the selected node and raises no OnChange, a refused edit does not start, and text altered in OnEdited is what the node ends up with. A cancelled edit leaves the node's text alone.

The probe in this test file is a passive listener. `ChangeProbe` has one handler, `Changed`, which appends the node to `changed`, so it can show that OnChange was raised and for which node. It has no way to answer a question from the tree. `TCustomTreeView` also declares OnChanging and OnEditing, whose handlers receive a `bool&` to allow or refuse, and OnEdited, whose handler receives the typed text as a `std::string&`. Those reference parameters are the part of the contract that the probe cannot exercise today.

The gap matters because a broken answer path is silent. If `SetSelected` called OnChanging and then ignored the flag, a probe that only records changes would see exactly what it expects. The same holds for an edit that starts in spite of a refusal, or for a node that takes the text as typed instead of the text the handler left behind.

I give the probe a `refuse` flag and a handler, `Asked`, that sets `allow = !refuse`. OnChanging and OnEditing have the same parameter list, so one handler serves both. Assigning the flag in both directions, rather than only clearing it on refusal, means the tests do not depend on the value the tree passes in. A second handler, `Edited`, records the typed text in `edited` and then appends an exclamation mark to it. The mark makes the typed text and the stored text differ, so a test can tell which of the two reached the node.

I considered assigning the new handlers in the shared set-up beside OnChange. I assign them in the two new tests instead, because `Edited` alters the text, and a test about ordinary in-place editing should not have to account for that. The probe's new members are inert until a test binds a handler to them, so the fixture's other uses of `probe` keep their meaning.

The order of the fixture's members deserves attention. `probe` is declared after `form`, and members are destroyed in reverse order, so the probe goes first while the form's tree still holds handlers bound to it. Whether the tree raises any event while it is being destroyed is something I would have to check, but with more handlers reading the probe's state I do not want the tests to rest on that. Declaring `probe` before `form` makes it outlive the tree and costs nothing.

For the selection, take two roots `a` and `b` with `a` selected. With only OnChange assigned, `b->SetSelected(true)` selects `b` and `changed` becomes `a, b`; the present probe has no means of preventing that. With `Asked` bound to OnChanging and `refuse` set, the same call must leave `tree->Selected()` at `a` and `changed` at just `a`. I also press VK_DOWN during the refusal, since a key press is the user's way to the same change and should meet the same answer. Then I clear `refuse` and select `b` again, which shows that the earlier result came from the handler and that a refusal leaves no lasting effect.

For editing, take a node `alpha`. While `refuse` is set, `EditText()` must return false and `IsEditing()` must stay false. Once the flag is cleared, `EditText()` succeeds, and typing `beta` followed by `EndEdit(false)` must leave `beta` in `edited` and `beta!` as the node's text. A tree that stored its own copy of the typed text would give `beta` and fail. A second edit that types `lost` and ends with `EndEdit(true)` must leave `beta!` in place.

Some details I deliberately leave unasserted, because the declarations do not settle them. I do not check which node OnChanging names, whether a refused change still expands the ancestors of a hidden node, or whether OnEdited is raised for a cancelled edit. The refusal test uses two roots, so the question of ancestors does not arise there. The comment above `ChangeProbe` speaks only of change events, so it has to describe the probe's wider role as well.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Counts change events and remembers the nodes they named.
+// Remembers the nodes the change events named and the texts typed, and
+// answers the tree when it asks leave to change the selection or to edit.
 struct ChangeProbe : TObject {
   std::vector<TTreeNode*> changed;
+  std::vector<std::string> edited;
+  bool refuse = false;
   void Changed(TObject*, TTreeNode* node) { changed.push_back(node); }
+  // For OnChanging and OnEditing alike.
+  void Asked(TObject*, TTreeNode*, bool& allow) { allow = !refuse; }
+  // Marks the text, so that it differs from what was typed.
+  void Edited(TObject*, TTreeNode*, std::string& text) {
+    edited.push_back(text);
+    text += "!";
+  }
 };
 
 class TreeViewTest : public ::testing::Test {
@@ -42,9 +52,9 @@
     return out;
   }
 
+  ChangeProbe probe;  // outlives the tree, whose events name it
   Owned<TForm> form;
   TTreeView* tree = nullptr;
-  ChangeProbe probe;
 };
 
 struct Shape {
@@ -128,6 +138,27 @@
   EXPECT_EQ(probe.changed.back(), a);
 }
 
+TEST_F(TreeViewTest, ARefusedChangeKeepsTheSelectionAndRaisesNoOnChange) {
+  tree->OnChanging = MakeEvent<TTVChangingEvent, &ChangeProbe::Asked>(&probe);
+  Build({"a", "b"});
+  TTreeNode* a = tree->Items()->GetFirstNode();
+  TTreeNode* b = a->GetNextSibling();
+  a->SetSelected(true);
+
+  probe.refuse = true;
+  b->SetSelected(true);
+  EXPECT_EQ(tree->Selected(), a);
+  Word key = VK_DOWN;  // the user's change is asked about too
+  tree->KeyDown(key, {});
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(probe.changed, std::vector<TTreeNode*>{a});
+
+  probe.refuse = false;
+  b->SetSelected(true);
+  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_EQ(probe.changed, (std::vector<TTreeNode*>{a, b}));
+}
+
 TEST_F(TreeViewTest, DeletingTheSelectionHandsItToTheNextSiblingElseThePreviousElseTheParent) {
   Build({"a", ".b", ".c", ".d"});
   TTreeNode* a = tree->Items()->GetFirstNode();
@@ -297,6 +328,33 @@
   EXPECT_EQ(alpha->Text(), "kept");
 }
 
+TEST_F(TreeViewTest, HandlersRefuseAnEditAndAlterTheTextTyped) {
+  tree->OnEditing = MakeEvent<TTVEditingEvent, &ChangeProbe::Asked>(&probe);
+  tree->OnEdited = MakeEvent<TTVEditedEvent, &ChangeProbe::Edited>(&probe);
+  Build({"alpha"});
+  TTreeNode* alpha = tree->Items()->GetFirstNode();
+  alpha->SetSelected(true);
+  auto type = [&](std::string_view text) {
+    for (char c : text) tree->KeyPress(c);
+  };
+
+  probe.refuse = true;
+  EXPECT_FALSE(alpha->EditText());
+  EXPECT_FALSE(tree->IsEditing());
+
+  probe.refuse = false;
+  ASSERT_TRUE(alpha->EditText());
+  type("beta");
+  alpha->EndEdit(false);
+  EXPECT_EQ(probe.edited, std::vector<std::string>{"beta"});
+  EXPECT_EQ(alpha->Text(), "beta!");
+
+  ASSERT_TRUE(alpha->EditText());
+  type("lost");
+  alpha->EndEdit(true);
+  EXPECT_EQ(alpha->Text(), "beta!");
+}
+
 // Counts the pixels of one colour in a row of the bitmap.
 int CountInRow(TBitmap& bmp, int y, TColor color) {
   int n = 0;
